When the collation table is built, two-character contractions are checked against the collator's sort keys only beside a small set of characters, and never directly beside another contraction. A disagreement in other surroundings would go unnoticed and lines would sort wrongly. The check should also cover each contraction with any Windows-1252 byte before or after it, and contractions in direct succession. Collators that agree must still get their table.

CollationTable promises to order lines exactly as the collator does, and Build backs that promise by comparing the table with the collator's own sort keys on the texts from CheckTexts. Today those are the empty text, every text of one and two bytes, and every text of three bytes over an alphabet. Build makes that alphabet from twelve fixed characters, the NUL byte and the bytes of the contractions. A contraction takes two bytes, so a two-byte text can only hold it alone. Its behaviour beside a neighbour is therefore tested only in the three-byte texts, and only for neighbours from that alphabet.

The root collation weighs "l" and a following middle dot together, which gives the contraction "l\xB7". The present code checks "l\xB7a", because all three bytes are in the alphabet. It does not produce "l\xB7\xE9" or "\xE9l\xB7" unless \xE9 happens to belong to a contraction, and it cannot produce "l\xB7l\xB7", because that text has four bytes and the longest check text has three. I know of no collator that goes wrong there. But the check exists to catch a wrong assumption about how weights concatenate, and contractions are where that assumption is most fragile.

The simplest idea would be to widen the alphabet to all 256 bytes, but that means over sixteen million three-byte texts, each needing a sort key. I prefer to pass the contractions to CheckTexts and add only the texts that matter: each contraction followed by every byte, each contraction preceded by every byte, and each contraction followed by each contraction, itself included. That is 512 texts plus one per contraction for every contraction. With two contractions it makes 1028 texts, against the 65536 two-byte texts already there. With the new code "l\xB7\xE9", "\xE9l\xB7" and "l\xB7l\xB7" are all among the check texts.

Some of the new texts repeat ones from the three-byte alphabet, such as "l\xB7a". That is harmless, because equal texts have equal sort keys and the table should compare them as equal too. The order in which texts are generated should not matter either, since the check sorts them by key. With no contractions the new loop adds nothing. The alphabet stays as it is, because it still covers bytes on both sides of a single byte and contraction bytes in broken order, such as "l\0\xB7". A contraction with arbitrary bytes on both sides at once stays outside the check. The comments on CheckTexts and on the check in Build have to describe the wider set.

Build's signature does not change, and a disagreement in the new texts should lead to the same nullptr that the header documents. Tests should pin down that the root and Czech collators still yield a table, and that Compare agrees with the collator on texts such as "l\xB7\xE9", "\xE9l\xB7" and "l\xB7l\xB7". The refusal itself is harder to test, because it needs a collator that disagrees only in these surroundings.

@@ -113,11 +113,22 @@
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 // The texts the table is checked on: the empty text, every text of one and
-// two bytes, and every text of three bytes over the given bytes.
-std::vector<std::string> CheckTexts(const std::string& threeByteAlphabet) {
+// two bytes, every text of three bytes over the given bytes, and every given
+// contraction with any byte before or after it and with any contraction
+// after it. A text may occur more than once.
+std::vector<std::string> CheckTexts(const std::string& threeByteAlphabet,
+                                    const std::vector<std::string>& contractions) {
   std::vector<std::string> texts;
-  texts.reserve(1 + 256 + 256 * 256 + threeByteAlphabet.size() * threeByteAlphabet.size() * threeByteAlphabet.size());
+  texts.reserve(1 + 256 + 256 * 256 + threeByteAlphabet.size() * threeByteAlphabet.size() * threeByteAlphabet.size() +
+                contractions.size() * (2 * 256 + contractions.size()));
   texts.emplace_back();
+  for (const std::string& contraction : contractions) {
+    for (int b = 0; b < 256; ++b) {
+      texts.push_back(contraction + static_cast<char>(b));
+      texts.push_back(static_cast<char>(b) + contraction);
+    }
+    for (const std::string& next : contractions) texts.push_back(contraction + next);
+  }
   for (int a = 0; a < 256; ++a) {
     texts.emplace_back(1, static_cast<char>(a));
     for (int b = 0; b < 256; ++b) texts.push_back({static_cast<char>(a), static_cast<char>(b)});
@@ -194,16 +205,17 @@
     if (w.count == 1 && !table->pairFirst_[b]) table->plainPrimary_[b] = w.rank[0];
   }
 
-  // The check: every text of up to two bytes, and of three bytes around the
-  // contractions, ordered by the collator's own sort keys, must be ordered
-  // the same by the table; both orders being total, agreeing on each
-  // neighbouring pair makes them equal.
+  // The check: every text of up to two bytes, of three bytes over a small
+  // alphabet with the bytes of the contractions, and of a contraction next to
+  // any byte or to another contraction, ordered by the collator's own sort
+  // keys, must be ordered the same by the table; both orders being total,
+  // agreeing on each neighbouring pair makes them equal.
   std::string alphabet = " -.0aAzZ\xB7\xE4\xC4\xDF";
   alphabet.push_back('\0');
   for (const std::string& c : contractions) alphabet += c;
   std::sort(alphabet.begin(), alphabet.end());
   alphabet.erase(std::unique(alphabet.begin(), alphabet.end()), alphabet.end());
-  const std::vector<std::string> texts = CheckTexts(alphabet);
+  const std::vector<std::string> texts = CheckTexts(alphabet, contractions);
   std::vector<uint8_t> keys;
   std::vector<size_t> offsets{0};
   keys.reserve(texts.size() * 16);
